Rewriting a file through a symbolic link should keep the link even when the file it points at does not exist yet. Today such a link is itself replaced by a regular file, so someone who links a settings file into another directory loses the link on the first save. The write should create the missing file where the link leads, through several links if need be, and fail if its directory is missing. Links that lead in a circle should be refused before anything is written. Cleanup of leftover temporary files should follow links the same way.

ReplaceFileAtomically promises that a symbolic link is followed and stays in place. It relies on resolveTarget for that, and resolveTarget relies on a single realpath call. realpath only succeeds when the final file exists. For a dangling link it fails with ENOENT, and resolveTarget then falls back to returning the path it was given, which is the link itself. The later rename then lands on the link, and a rename replaces a link rather than following it.

This is an ordinary situation, not an exotic one. A user may link a settings file into a directory of shared configuration before the file has been created there. The profile code treats a read that fails with ENOENT as an empty profile and later writes it with ReplaceFileAtomically, so the first save is exactly the moment at which the link is lost.

Take /home/u/app.ini as a link whose text is dotfiles/app.ini, with the directory /home/u/dotfiles present but no app.ini in it. At present realpath fails and resolveTarget returns /home/u/app.ini, so the link becomes a regular file and dotfiles stays empty. With the new resolution, the first pass reads the link text and joins it to /home/u, which gives /home/u/dotfiles/app.ini. The second pass gets ENOENT again, finds no link at that path and returns it. The new file is created there and the link survives.

realpath stays as the first step of each pass, because it already gives the right answer whenever the file exists, including links in the middle of the path. Only on ENOENT do I read the link by hand, with a small linkText helper around readlink. An absolute link text replaces the path outright, while a relative one has to be joined to the directory that holds the link, not to the working directory. That needs directoryOf, so resolveTarget has to move below it. Writing straight through the link with open and O_CREAT would also create the file, but it would give up the temporary file and rename that make the rewrite safe.

Following links by hand needs a bound. realpath normally reports a circle as ELOOP by itself, and in that case resolveTarget returns an empty string with errno still set. If the links change while the loop runs, the passes could in principle go on, so I stop after kMaxLinks, which is 40, the number Linux itself follows, and set ELOOP there too. For any other realpath error, such as EACCES, the function keeps returning the original path, as it does now.

The empty result has to be handled in both callers. In ReplaceFileAtomically it means returning false at once, with errno telling why. In RemoveStaleTemporaries it means returning 0; without that check an empty target would give an empty base name and a search in a directory that has nothing to do with the path. Because both functions share resolveTarget, the cleanup also looks beside the file that a dangling link leads to, which is where an interrupted write now leaves its temporary.

One result changes in a way a caller can notice. If the link leads into a directory that does not exist, the write used to succeed by overwriting the link; now no temporary file can be created there, so the write fails. I prefer that to creating directories on the user's behalf, since a missing directory may well be an unmounted disk. A plain path that does not exist and is not a link resolves to itself, exactly as before.

A test should create a dangling relative link, write through it, and check that lstat still sees a link and that the contents are in the file it names. Further cases worth pinning down are a chain of two links whose last file is missing, an absolute link, a link into a missing directory that stays a link after the failed write, and a pair of links pointing at each other, which should give false with errno equal to ELOOP.

@@ -24,11 +24,15 @@
     return true;
 }
 
-// The file a write really replaces: the target of a symbolic link.
-std::string resolveTarget(const char* path) {
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link at path points, as written in it; empty when path
+// is not a link.
+std::string linkText(const std::string& path) {
     char buf[PATH_MAX];
-    if (realpath(path, buf)) return buf;
-    return path;
+    ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
 
 std::string directoryOf(const std::string& path) {
@@ -36,6 +40,25 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The file a write really replaces: the target of a symbolic link. If that
+// file does not exist yet, the path it will have, so that a write creates it
+// and the link stays. Empty, with errno ELOOP, when the links never end.
+std::string resolveTarget(const char* path) {
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; links++) {
+        char buf[PATH_MAX];
+        if (realpath(target.c_str(), buf)) return buf;
+        if (errno == ELOOP) return "";
+        if (errno != ENOENT) return path;
+        std::string next = linkText(target);
+        if (next.empty()) return target; // not a link: a new file goes here
+        // A relative link counts from the directory that holds the link.
+        target = next[0] == '/' ? next : directoryOf(target) + "/" + next;
+    }
+    errno = ELOOP;
+    return "";
 }
 
 void syncDirectory(const std::string& dir) {
@@ -78,6 +101,7 @@
 int RemoveStaleTemporaries(const char* path) {
     if (!path || !*path) return 0;
     std::string target = resolveTarget(path);
+    if (target.empty()) return 0;
     size_t slash = target.rfind('/');
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string dir = directoryOf(target);
@@ -141,6 +165,7 @@
 bool ReplaceFileAtomically(const char* path, const std::string& contents, bool durable) {
     if (!path || !*path) return false;
     std::string target = resolveTarget(path);
+    if (target.empty()) return false; // errno says why
     // A file the user made read-only stays as it is, though the directory
     // would let us replace it.
     if (access(target.c_str(), F_OK) == 0 && access(target.c_str(), W_OK) != 0) return false;
